A focused text field can only be filled by typing. Pressing Ctrl+V or Shift+Insert there does nothing, so a player who has a name or a code on the clipboard must type it out again, which is slow and invites mistakes. Both shortcuts should put the clipboard's text into the field as if it had been typed, once per key press. A field holds a single line, so a copied line break must not get in: the first line that has text is enough, with tabs turned into spaces and other control characters left out. AltGr+V must not paste.

While a text field has focus, a key press that is not one of the edit keys has little left to do. The lines after the edit-key loop compare it with SDLK_ESCAPE, which queues the back key, and every other key ends in Action::None. Ctrl+V and Shift+Insert take that last way out. EditKey has no value for pasting either: it knows Backspace, Delete, Left, Right, Home, End and Enter. SDL does not paste by itself, so nothing reaches the field unless this function fetches the clipboard.

The simplest route is Input::queueText, which takes a UTF-8 string and already stands for typed text. Adding a Paste value to EditKey would need a change in input.h and in whatever field code handles edit keys, and that code would then have to know about SDL's clipboard. Queuing the clipboard as text keeps SDL on this side. The field presumably applies the same rules to pasted text as to typed text, including any length limit, but it should be checked that it accepts many characters in one frame.

With "Player One\n" on the clipboard, a Ctrl+V press today passes the Escape test and returns Action::None with nothing queued. With the new branch, the same press queues the text "Player One" and still returns Action::None. With "\nred\tfox\r\nblue" on the clipboard, the present result is again nothing, while the new one is "red fox": the leading line break is skipped, the tab becomes a space, and the carriage return ends the text.

I clean the text in clipboardLine because raw clipboard content differs from what a keyboard sends. Text copied from a terminal or a spreadsheet often ends in a newline, and a newline inside a one-line name would probably upset drawing or storage. Joining all the lines would be the other choice, but it would glue unrelated lines together, so I take the first one that has content. The filter works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or more, so accented letters pass the tests for values below 0x20 and for 0x7F untouched. The byte goes through Uint8 first, because a plain char may be signed and would then make those bytes negative.

The shortcut test has one trap. Windows reports AltGr as Ctrl together with Alt, so a bare check for KMOD_CTRL would paste when a player types the AltGr+V character of their layout. isPasteKey therefore refuses any combination with KMOD_ALT. I leave the Windows or Super key out of it, since desktops tend to use that key with V for functions of their own.

Key repeat matters too. Holding Backspace usefully repeats, but a key held slightly too long must not paste the same text twice. The new branch asks for !k.repeat, just as the Escape line below it does. A repeated Ctrl+V falls through to that line, does not match SDLK_ESCAPE, and ends in Action::None as before.

The clipboard belongs to SDL's video subsystem, and headless runs may not have started it. clipboardLine asks SDL_WasInit first and returns an empty string without it, and it does the same if SDL_GetClipboardText gives null. The caller does not queue an empty string, so pasting from an empty clipboard leaves the input queue alone. SDL allocates the returned text for the caller, so it goes back through SDL_free once the loop has finished, including when the loop stops early at a line break.

A test can start SDL with the dummy video driver, fill the clipboard with SDL_SetClipboardText, give the mapper text focus and read typedText after a frame. It should pin down both shortcuts, the "red fox" example, a non-ASCII word that arrives whole, and a repeated key event that adds nothing. It should also show that Ctrl+Alt+V, a plain V key press and an empty clipboard queue no text. The comment at the top of the file describes what textFocus_ does with keys, so it should mention pasting as well.

@@ -3,7 +3,8 @@
  * queued on the engine. Events enter through handle, which switches on the type and hands keys,
  * pad buttons, stick moves and window changes to a helper each. Keys, pad buttons and axes meet in
  * hold, which counts the sources of a virtual button in held_ so that the game sees one press and
- * one release. The flag textFocus_ redirects keys to the field and blocks new presses from pads.
+ * one release. The flag textFocus_ redirects keys to the field, where the paste shortcut queues
+ * the clipboard as typed text, and blocks new presses from pads.
  * The returned Action tells the host what is left for it to do, such as switching to fullscreen.
  */
 #include "platform/sdl/input_mapper.h"
@@ -58,6 +59,14 @@
 // the back key instead.
 constexpr const char* kBackAction = "Back";
 
+// Ctrl+V and Shift+Insert paste into a text field. Windows reports AltGr as Ctrl together with
+// Alt, and AltGr+V types a character on some layouts, so a held Alt rules the shortcut out.
+bool isPasteKey(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & KMOD_CTRL) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
 // What one pad button does: the virtual buttons it holds while down, or a back key press, which
 // has no held state.
 struct PadButton {
@@ -107,6 +116,33 @@
 // on a 1600x1200 drawable is (400, 900).
 Vec2 fingerPixel(float x, float y, const InputMapper::Geometry& g) {
     return {x * float(g.drawableWidth), (1 - y) * float(g.drawableHeight)};
+}
+
+// The clipboard as one line of text for a field. Line breaks in front are skipped and the next one
+// ends the text, so a name copied together with its newline pastes cleanly. A tab becomes a space
+// and other control characters are left out: "\nred\tfox\r\nblue" gives "red fox".
+std::string clipboardLine() {
+    std::string line;
+    // The clipboard is part of SDL's video subsystem, so without it there is nothing to paste.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Every byte of a multi-byte UTF-8 character is 0x80 or more, so none is taken for a
+        // control character.
+        const Uint8 byte = Uint8(*c);
+        if (byte == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += *c;
+    }
+    // SDL allocates the text and leaves freeing it to the caller.
+    SDL_free(text);
+    return line;
 }
 }  // namespace
 
@@ -204,6 +240,11 @@
                 e.input().queueEditKey(r.edit);
                 return Action::None;
             }
+        // Once per press as well: a key held a little long must not paste the text twice.
+        if (isPasteKey(k.keysym) && !k.repeat) {
+            const std::string text = clipboardLine();
+            if (!text.empty()) e.input().queueText(text);
+        }
         if (sym == SDLK_ESCAPE && !k.repeat) e.input().queueBackKey();
         return Action::None;
     }
